The tests for the case-insensitive file lookup leave gaps. A file called twin.jpg.x is created, but no check ever asks for it or for its beginning, so a lookup that accepted partial names would pass. For names that are not valid UTF-8, only one successful lookup is tested. Please extend the tests to cover partial names, both spellings of a pair that differs only in case, and a non-ASCII name. For names with stray bytes, cover a different byte, the display text and an ambiguous pair. A wrong match here would hand the caller the wrong file.

The lookup tests pin down what `ResolvePathIgnoringCase` returns for a handful of requests, but they are weaker than their setup suggests. The folder in the plain-name test holds twin.jpg.x, which looks like a decoy for a lookup that compares only the beginning of a name. Nothing ever asks for twin.jpg, so the decoy catches nothing. The file is created, the other checks run, and the test ends without the name being used.

To see what that means, take a faulty lookup that accepts any entry beginning with the requested text, ignoring case. Asked for DSC_0412.jpg it still returns DSC_0412.JPG, and asked for EXACT.jpg it still sees two candidates and returns an empty string, so those present checks pass. With the new checks, the request twin.jpg must give an empty `QString()`, while this faulty lookup would return twin.jpg.x and fail. The request TWIN.JPG.X must give twin.jpg.x, which shows that the file can be found and that the empty result is not an accident of the setup.

The opposite mistakes deserve a check as well. DSC_0412.JPG.x runs past the name of an existing file, and 0412.JPG leaves out its start. Both must come back empty. Together with twin.jpg these requests say that the names have to agree from end to end, with case as the tolerated difference. I keep them in the existing test, because the files they need are already in that folder.

The ambiguous pair exact.jpg and Exact.JPG also has more to offer. Today EXACT.jpg must resolve to nothing, because neither name is guessed. I want Exact.JPG, asked for by its own spelling, to return itself, because an exact spelling is not ambiguous. Then I remove exact.jpg and repeat the request EXACT.jpg, which must now give Exact.JPG. That separates "two matches" from "this request never matches", which a single empty result cannot do. The removal has to come after the checks that need both files, so these lines belong at the end of the test.

A Cyrillic name goes into the same folder. Фото_001.jpg is requested as Фото_001.JPG, so the letters outside ASCII are spelled as on disk and only the extension changes case. I choose this form deliberately. Whether the lookup also folds the case of Cyrillic letters is a separate question, and I do not see it settled by the present checks, so the test should not quietly decide it.

Names that are not valid UTF-8 are the second weak spot. The present test creates DSC_\xff.JPG, finds it through a request with different letter case, and removes it. It does not show that the byte itself matters. A lookup that compared the text from `DisplayName` would pass, because that text puts the same replacement mark in place of any stray byte. The new request with \xfe instead of \xff first confirms that both names look alike to the user, and then expects an empty result. Under a lookup based on display text, it would wrongly find the \xff file.

The display text itself should not lead back to the file either, since the original byte is lost in it. I therefore pass the displayed form of the name as a request and expect `QString()`. This is a realistic mistake for calling code, because both forms are a `QString` and the compiler cannot tell them apart.

The last addition for stray bytes is a pair. Next to DSC_\xff.JPG I create dsc_\xff.JPG and ask for dsc_\xff.jpg, which matches both when case is ignored and neither exactly. The expected answer is empty, as for the plain pair. After one of the two is unlinked, the same request must return the bytes of the remaining file. I do not ask for an exactly spelled member of this pair, because no present check promises how the lookup recognises an exact spelling that contains a stray byte.

Creating a second file from raw bytes would repeat the `::open`, `fd` check and `::close` sequence, so I move it into a small helper, `touchNative`, beside `touch`. I could have extended `touch`, but it works through `QFile`, and the point of the system call is to avoid depending on how Qt encodes names. The helper returns a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` inside a helper returns from that helper only, whereas the present test stops when the file cannot be created, and `QVERIFY(touchNative(...))` keeps that.

Cleanup needs care, because the files with stray bytes are removed by their bytes so that `QTemporaryDir` finds an empty folder. Both files must be unlinked, and the twin goes first because its removal is also part of the check. The pairs still need a disk that tells case apart, which the present comment on Exact.JPG already states for the plain test. The same requirement now applies to the stray-byte test, so I note it where the second file is created.

@@ -16,6 +16,16 @@
 void touch(const QString& path) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Creates an empty file whose path is given as raw bytes. The system call takes them as they are,
+// so the name on disk does not depend on how Qt encodes names. Unlike touch, this reports failure
+// to the caller, whose own QVERIFY can then end the test.
+bool touchNative(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 }  // namespace
 
@@ -82,7 +92,9 @@
         // case apart. Elsewhere this call would reopen exact.jpg and the ambiguous lookup below
         // would find one match.
         touch(base + "Exact.JPG");
+        // A decoy: its name begins with twin.jpg, which is asked for below and does not exist.
         touch(base + "twin.jpg.x");
+        touch(base + "Фото_001.jpg");
 
         // The result carries the spelling found on disk, not the one asked for.
         QCOMPARE(ResolvePathIgnoringCase(base, "DSC_0412.jpg"), base + "DSC_0412.JPG");
@@ -93,6 +105,22 @@
         QCOMPARE(ResolvePathIgnoringCase(base, ""), QString());
         // Two names that differ only in case: neither is guessed.
         QCOMPARE(ResolvePathIgnoringCase(base, "EXACT.jpg"), QString());
+        // The other name of the pair is found by its own exact spelling too.
+        QCOMPARE(ResolvePathIgnoringCase(base, "Exact.JPG"), base + "Exact.JPG");
+
+        // The names must agree from end to end: a match on the beginning is not enough, and the
+        // request may neither run past the name nor leave out its start.
+        QCOMPARE(ResolvePathIgnoringCase(base, "twin.jpg"), QString());
+        QCOMPARE(ResolvePathIgnoringCase(base, "TWIN.JPG.X"), base + "twin.jpg.x");
+        QCOMPARE(ResolvePathIgnoringCase(base, "DSC_0412.JPG.x"), QString());
+        QCOMPARE(ResolvePathIgnoringCase(base, "0412.JPG"), QString());
+
+        // Letters outside ASCII do not hinder the match; here only the extension differs in case.
+        QCOMPARE(ResolvePathIgnoringCase(base, "Фото_001.JPG"), base + "Фото_001.jpg");
+
+        // With one of the pair gone, the request that was ambiguous has a single match.
+        QVERIFY(QFile::remove(base + "exact.jpg"));
+        QCOMPARE(ResolvePathIgnoringCase(base, "EXACT.jpg"), base + "Exact.JPG");
     }
 
     // Any bytes a folder may hold come back as the same bytes; valid UTF-8 reads as itself.
@@ -147,18 +175,34 @@
         QTemporaryDir tmp;
         const QByteArray folder = QFile::encodeName(tmp.path()) + "/";
         const QByteArray name("DSC_\xff.JPG");
-        // The system call takes the name as raw bytes, so creating the file does not depend on how
-        // Qt encodes names. FF never occurs in UTF-8.
-        const int fd = ::open((folder + name).constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        // FF never occurs in UTF-8.
+        QVERIFY(touchNative(folder + name));
         const QString base = tmp.path() + "/";
         // The letters match without regard to case, while the FF byte must match itself after
         // decoding.
         const QString found =
             ResolvePathIgnoringCase(base, DecodeNativeName(QByteArray("dsc_\xff.jpg")));
         QCOMPARE(NativePath(found), folder + name);
-        // Removing the file by its bytes leaves the folder empty for QTemporaryDir to clear away.
+
+        // Another stray byte makes another name, although the user is shown the same text for both.
+        const QString other = DecodeNativeName(QByteArray("DSC_\xfe.JPG"));
+        const QString shown = DisplayName(DecodeNativeName(name));
+        QCOMPARE(DisplayName(other), shown);
+        QCOMPARE(ResolvePathIgnoringCase(base, other), QString());
+        // The shown text has lost the byte, so it does not lead back to the file.
+        QCOMPARE(ResolvePathIgnoringCase(base, shown), QString());
+
+        // A second name that differs only in case makes the request ambiguous, as it does for plain
+        // names. This too needs a disk that tells case apart.
+        const QByteArray twin("dsc_\xff.JPG");
+        QVERIFY(touchNative(folder + twin));
+        const QString asked = DecodeNativeName(QByteArray("dsc_\xff.jpg"));
+        QCOMPARE(ResolvePathIgnoringCase(base, asked), QString());
+        QCOMPARE(::unlink((folder + twin).constData()), 0);
+        QCOMPARE(NativePath(ResolvePathIgnoringCase(base, asked)), folder + name);
+
+        // Removing the last file by its bytes leaves the folder empty for QTemporaryDir to clear
+        // away.
         QCOMPARE(::unlink((folder + name).constData()), 0);
     }
 };
